Saving part of a surface to a non-DDS image file first expands the whole surface to float RGBA and then copies the rectangle into a second float buffer. A small crop of a large surface therefore costs memory and decoding work for every pixel of that surface, and a full-size save briefly holds two float copies of it. Saving should decode only the rows that the rectangle touches and should not need a float RGBA copy of the surface or the rectangle. Block-compressed sources should benefit as well. File contents, accepted arguments and result codes must stay as they are.

`SaveSurfaceToMemory` has two stages once the DDS case has returned through `WriteDds`. It calls `ReadPixels` on the complete source view to fill `whole`, then copies the rectangle row by row into `px` and empties `whole`. The encoders only ever see `px`, which is a plain `std::vector<Rgba>` in row-major order.

The cost follows from that shape. An `Rgba` is four floats, so each pixel takes 16 bytes. For a 4096 × 4096 surface with a 64 × 64 rectangle, `whole` takes 256 MiB, while `px` needs only 64 KiB. When the rectangle is the whole surface, both vectors are 256 MiB and both exist until `whole = {}` runs, so the peak is 512 MiB of floats. Screenshots go through this code with no rectangle, and the transfer layer passes a source rectangle through it, so both shapes occur in practice.

None of the encoders needs this. `WriteDib` and `WritePfm` walk rows from the bottom up and look at one pixel at a time. `ToBytes` walks the pixels in order. The HDR case does the same and produces three floats per pixel. Each of them uses a row and never comes back to it, so a source that hands out one float row on request serves them all.

I therefore want a small class, `RectRows`, built from the source view and the rectangle, with a `row(y)` call that returns a pointer to the decoded pixels of that row. The encoders keep their loops and index the row by `x` instead of indexing a full buffer by `y * w + x`. Their width and height parameters can stay, which leaves the calls to them as they are.

For uncompressed formats the building blocks already exist in the conversion header. `SubView` gives the part of a view inside a rectangle, and `ReadFloatRow` reads one row of it as float RGBA. The buffer is then one row of the rectangle: 64 pixels, or 1 KiB, in the crop example, instead of 256 MiB. The header describes row conversion as matching `DecodeRow`, and `ReadPixels` probably decodes the same way, so the float values should be identical. A test should still confirm that.

Block-compressed formats need a different path, because `SubView` is documented for uncompressed formats only and a DXT block decodes four rows together. A simpler choice would be to keep the whole-surface read for DXT, but then large compressed textures would keep the problem. `ReadPixels` accepts any view, and the pitch of a DXT view is the distance between block rows. A view that starts at `bits + band * pitch` and is at most four rows high therefore decodes exactly one block row, which I call a band.

The band keeps the full surface width rather than only the block columns that the rectangle covers. Narrowing it would need an offset in blocks and a second width that starts on a block boundary, for a small gain: at a width of 4096, a full band is 4 × 4096 × 16 bytes, or 256 KiB. The simpler arithmetic is worth that much.

The class has to remember which band it holds, or each row would decode its band again. `band_` starts at `UINT32_MAX`, which no real line divided by 4 can reach, so the first call always decodes. After that, a new decode happens only when the band changes. This works equally for the top-down loops of `ToBytes` and the bottom-up loops of the DIB and PFM writers, since both visit the rows of a band one after another.

Take a DXT surface 10 rows high and a rectangle with Top 6 and Bottom 9. Today all 10 rows are decoded and rows 6, 7 and 8 are copied out. With bands, rectangle row 0 is line 6, which lies in band 1 at offset 2. Row 1 is line 7 in the same band, and row 2 is line 8, which starts band 2. That last band has only two rows in the surface, so its view height is `min(4, 10 - 8)`, which is 2. Band 0 is never decoded. The left edge is added when the pointer is formed, so a rectangle that starts in the middle of a block needs no special case.

Failure needs some thought. Today a false result from `ReadPixels` returns `Result::Fail` before any encoding starts. If `row` could return null, every writer would need a check and a return value of its own. Instead I let the source record the failure and supply transparent black pixels for that band, so `row` always returns a usable pointer. `SaveSurfaceToMemory` then tests `px.failed()` next to `ok` and returns `Result::Fail` before it moves `data` into `out`. The caller sees the same result and an untouched output vector. The encoder may do some wasted work on the way, but for a valid view this branch is probably never taken.

`row` is not const, because it refills the internal buffer, so the encoders take `RectRows&` rather than a const reference. The returned pointer is valid only until the next call. Each loop fetches its row once, before it goes over `x`, so no encoder holds two rows at the same time. The comment on `row` should say so, because it is the one rule that a later encoder could break.

Some full-size buffers remain. `stbi_write_hdr_to_func` wants the complete picture as three floats per pixel, and `ToBytes` still returns a complete byte image. Both have the size of the rectangle and not of the surface, and both are the encoder's real input. For HDR I reserve `rgb` once and append to it through `HdrChannel`, so the clamping of negative, NaN and very large channels does not change.

The output bytes must not move at all. `ToByte` still does the rounding, the DIB rows are still padded to `rowBytes`, PFM still writes red, green and blue bottom-up, and the headers are not touched. The rectangle has been validated by the time `RectRows` is built, so its constructor repeats no bounds check and says in a comment that it relies on the caller for them.

A test should save a rectangle in each non-DDS format and compare it byte for byte with a save of the same pixels copied into their own surface. It should cover an uncompressed source and a DXT source, a rectangle that starts away from a block boundary in both directions, and a DXT surface whose height is not a multiple of four. A bottom-up format and a top-down format on the same DXT source would pin the band handling in both directions, and a source with padding in its pitch would catch an offset computed from the width instead.

@@ -662,13 +662,63 @@
   return static_cast<std::uint8_t>(f * 255.0f + 0.5f);
 }
 
+// The rectangle of a save as float rows, decoded when they are asked for: one row at a time, or
+// one row of blocks for DXT, so no float copy of the surface is made.
+class RectRows {
+ public:
+  // The view is valid and the rectangle lies inside it: the caller has checked both.
+  RectRows(const ConstSurfaceView& src, const Rect& r)
+      : src_(src), rect_(r), blocks_(IsCompressed(src.format)) {
+    if (!blocks_) pixels_.resize(width());
+  }
+
+  std::uint32_t width() const { return static_cast<std::uint32_t>(rect_.Right - rect_.Left); }
+  std::uint32_t height() const { return static_cast<std::uint32_t>(rect_.Bottom - rect_.Top); }
+  // True once a row could not be decoded; such rows read as transparent black.
+  bool failed() const { return failed_; }
+
+  // Row y of the rectangle, valid until the next call.
+  const Rgba* row(std::uint32_t y) {
+    if (!blocks_) {
+      ReadFloatRow(PixelRows::Of(SubView(src_, rect_)), y, pixels_.data());
+      return pixels_.data();
+    }
+    // Example: line 6 of the surface is row 2 of band 1.
+    const std::uint32_t line = static_cast<std::uint32_t>(rect_.Top) + y;
+    const std::uint32_t band = line / 4;
+    if (band != band_) {
+      // The last band is shorter when the height is not a multiple of 4.
+      const ConstSurfaceView view(src_.format, src_.width,
+                                  std::min<std::uint32_t>(4, src_.height - 4 * band), src_.pitch,
+                                  src_.bits + band * src_.pitch);
+      if (!ReadPixels(view, pixels_)) {
+        failed_ = true;
+        pixels_.assign(std::size_t{4} * src_.width, Rgba{});
+      }
+      band_ = band;
+    }
+    return pixels_.data() + std::size_t{line % 4} * src_.width + rect_.Left;
+  }
+
+ private:
+  ConstSurfaceView src_;
+  Rect rect_;
+  bool blocks_;
+  bool failed_ = false;
+  std::uint32_t band_ = UINT32_MAX;  // the row of blocks that pixels_ holds
+  std::vector<Rgba> pixels_;
+};
+
 // Pixels as bytes, `channels` per pixel in RGB(A) order, rows top-down.
-std::vector<std::uint8_t> ToBytes(const std::vector<Rgba>& px, int channels) {
-  std::vector<std::uint8_t> out(px.size() * channels);
-  for (std::size_t i = 0; i < px.size(); ++i) {
-    std::uint8_t* o = out.data() + i * channels;
-    o[0] = ToByte(px[i].r), o[1] = ToByte(px[i].g), o[2] = ToByte(px[i].b);
-    if (channels == 4) o[3] = ToByte(px[i].a);
+std::vector<std::uint8_t> ToBytes(RectRows& px, int channels) {
+  std::vector<std::uint8_t> out(std::size_t{px.width()} * px.height() * channels);
+  std::uint8_t* o = out.data();
+  for (std::uint32_t y = 0; y < px.height(); ++y) {
+    const Rgba* row = px.row(y);
+    for (std::uint32_t x = 0; x < px.width(); ++x, o += channels) {
+      o[0] = ToByte(row[x].r), o[1] = ToByte(row[x].g), o[2] = ToByte(row[x].b);
+      if (channels == 4) o[3] = ToByte(row[x].a);
+    }
   }
   return out;
 }
@@ -681,8 +731,8 @@
 }
 
 // BITMAPINFOHEADER and bottom-up rows: 32 bits with alpha, else 24 bits padded to 4 bytes.
-void WriteDib(std::vector<std::uint8_t>& out, const std::vector<Rgba>& px, std::uint32_t w,
-              std::uint32_t h, bool alpha) {
+void WriteDib(std::vector<std::uint8_t>& out, RectRows& px, std::uint32_t w, std::uint32_t h,
+              bool alpha) {
   const std::uint32_t bpp = alpha ? 4 : 3;
   // Rows are padded to 4 bytes. Example: width 5 at 24 bits is 15 bytes, padded to 16.
   const std::uint32_t rowBytes = (w * bpp + 3) & ~3u;
@@ -701,8 +751,9 @@
   // order.
   for (std::uint32_t y = h; y-- > 0;) {
     const std::size_t start = out.size();
+    const Rgba* row = px.row(y);
     for (std::uint32_t x = 0; x < w; ++x) {
-      const Rgba& c = px[std::size_t{y} * w + x];
+      const Rgba& c = row[x];
       out.push_back(ToByte(c.b));
       out.push_back(ToByte(c.g));
       out.push_back(ToByte(c.r));
@@ -713,8 +764,8 @@
   }
 }
 
-void WriteBmp(std::vector<std::uint8_t>& out, const std::vector<Rgba>& px, std::uint32_t w,
-              std::uint32_t h, bool alpha) {
+void WriteBmp(std::vector<std::uint8_t>& out, RectRows& px, std::uint32_t w, std::uint32_t h,
+              bool alpha) {
   std::vector<std::uint8_t> dib;
   WriteDib(dib, px, w, h, alpha);
   out.push_back('B');
@@ -727,25 +778,25 @@
   out.insert(out.end(), dib.begin(), dib.end());
 }
 
-void WritePpm(std::vector<std::uint8_t>& out, const std::vector<Rgba>& px, std::uint32_t w,
-              std::uint32_t h) {
+void WritePpm(std::vector<std::uint8_t>& out, RectRows& px, std::uint32_t w, std::uint32_t h) {
   const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   out.assign(header.begin(), header.end());
   const auto rgb = ToBytes(px, 3);
   out.insert(out.end(), rgb.begin(), rgb.end());
 }
 
-void WritePfm(std::vector<std::uint8_t>& out, const std::vector<Rgba>& px, std::uint32_t w,
-              std::uint32_t h) {
+void WritePfm(std::vector<std::uint8_t>& out, RectRows& px, std::uint32_t w, std::uint32_t h) {
   // A scale of -1.0 marks little-endian data, which matches the byte order PutLe writes.
   const std::string header = "PF\n" + std::to_string(w) + " " + std::to_string(h) + "\n-1.0\n";
   out.assign(header.begin(), header.end());
   // PFM rows are written bottom-up, with three floats per pixel and no alpha.
-  for (std::uint32_t y = h; y-- > 0;)
+  for (std::uint32_t y = h; y-- > 0;) {
+    const Rgba* row = px.row(y);
     for (std::uint32_t x = 0; x < w; ++x) {
-      const Rgba& c = px[std::size_t{y} * w + x];
+      const Rgba& c = row[x];
       for (float v : {c.r, c.g, c.b}) PutLe(out, std::bit_cast<std::uint32_t>(v), 4);
     }
+  }
 }
 
 bool ValidView(const ConstSurfaceView& v) {
@@ -838,14 +889,9 @@
     return WriteDds(*image, out);
   }
 
-  std::vector<Rgba> whole, px;
-  // The whole surface is read as floats, then the rectangle is cut out row by row.
-  if (!ReadPixels(src, whole)) return Result::Fail;
-  px.resize(std::size_t{w} * h);
-  for (std::uint32_t y = 0; y < h; ++y)
-    std::copy_n(whole.begin() + (std::size_t{y} + r.Top) * src.width + r.Left, w,
-                px.begin() + std::size_t{y} * w);
-  whole = {};
+  // Only the rows (DXT: rows of blocks) that the rectangle touches are decoded, as the encoders
+  // below ask for them.
+  RectRows px(src, r);
 
   // Alpha selects 4 channels for BMP, DIB, PNG and TGA; PPM, PFM, JPEG and HDR always drop it.
   const bool alpha = HasAlpha(src.format);
@@ -876,17 +922,21 @@
       break;
     }
     case ImageFileFormat::Hdr: {
-      std::vector<float> rgb(px.size() * 3);
-      for (std::size_t i = 0; i < px.size(); ++i)
-        rgb[3 * i] = HdrChannel(px[i].r), rgb[3 * i + 1] = HdrChannel(px[i].g),
-                rgb[3 * i + 2] = HdrChannel(px[i].b);
+      std::vector<float> rgb;
+      rgb.reserve(std::size_t{w} * h * 3);
+      for (std::uint32_t y = 0; y < h; ++y) {
+        const Rgba* row = px.row(y);
+        for (std::uint32_t x = 0; x < w; ++x)
+          for (float v : {row[x].r, row[x].g, row[x].b}) rgb.push_back(HdrChannel(v));
+      }
       ok = stbi_write_hdr_to_func(Append, &data, iw, ih, 3, rgb.data()) != 0;
       break;
     }
     // Values outside the named formats.
     default: return Result::InvalidCall;
   }
-  if (!ok) return Result::Fail;
+  // A row that did not decode fails the save, whatever the encoder made of it.
+  if (!ok || px.failed()) return Result::Fail;
   // `out` is replaced only on success.
   out = std::move(data);
   return Result::Ok;
